The lanes test leaves parts of what `tracedPixelsInLanes` promises unchecked. It never places the eight pixels in the last eight of a span, or at a start that is not a multiple of eight. It confirms that a refusal has a count of 2^31 or more behind it, but not that such a count is always refused. It also never feeds the lanes' sums back in as the next frame's input, which is how a picture accumulates. Please cover these cases, including the exact limit in each of the eight pixels, and keep the present checks.

The test compares `tracedPixelsInLanes` with the one-pixel form, `pixelOutputs`, over many rounds of made-up sums. The declaration promises more than those rounds establish. The function takes pixels [at, at + 8) of a span, and it returns false when a count after the frame is not below 2^31. Its output sums are also meant to serve as later input. I want each of these three points held by a check.

The first gap is the position. `at` is `uint32_t(round % 7) * 8`, so its largest value is 48 and the last pixel the lanes ever read is 55. `SpanFrames::kPixels` is 64, so the last eight pixels of the span are never taken. Every start is also a multiple of eight, so a load that silently assumed alignment would pass.

Taking `round` modulo `SpanFrames::kPixels - 7` gives every start from 0 to 56. Round 3 now starts at pixel 24 and will start at pixel 3. Round 56 now starts at pixel 0 and will start at pixel 56, which reaches pixel 63. Starts off a multiple of eight are fair input, because the header asks for no alignment of `at` and `SpanFrames` declares none for its arrays. The loads therefore have to be unaligned ones already.

The second gap is the refusal, which is checked in one direction only. When the lanes refuse, the test works out `large` and expects it to be true. When they accept, nothing states that every count was small enough. `EXPECT_GT(refused, 0u)` only shows that some round was refused, not that every round that should be was.

One could argue that the value comparison would expose a wrongly accepted count. For a count of exactly 2^31 I doubt it. A signed conversion that overflows gives the bit pattern 0x80000000, and halving that as an unsigned number gives 2^30, the same as `uint32_t(n) / 2` in the one-pixel form. The two forms could agree there by luck while the contract is broken, so the refusal needs a direct check. In the accepted path I assert that `sum.w` is below the limit, before `pixelOutputs` converts it. A NaN count fails that comparison too, which matches the `!(n < ...)` form used for `large`.

The limit then appears in several places, so I give it one name, `kCountLimit`, and use it in the existing refusal check as well. Putting 2^31 among the random rounds' inputs would be the other way, but it would turn many of those rounds into refusals and eat into the more than 20000 compared pixels that the test demands. A small separate test is cleaner and can also say exactly which pixel holds the count.

That test gives seven pixels a count of 16 and the remaining one the count under examination, and moves it through all eight positions. The largest float below the limit is 2147483520, because floats just under 2^31 are 128 apart. Adding 1 or 4 to it rounds back to 2147483520, so the lanes must accept. Adding 128 gives exactly 2147483648, so they must refuse, although the count before the frame was below the limit. This case shows that the count after the frame decides. The limit itself, infinity and NaN must be refused as well.

The third gap is accumulation. The random rounds draw their earlier sums instead of taking them from a previous call, so a run of frames is never exercised. I add a test that starts from a restart and takes a whole span through 64 frames, once with one sample a frame and once with four. The lanes' `sum` and `other` become the `before` and `beforeOther` of the next frame. The one-pixel form keeps its own sums beside them, so a divergence in any frame shows up instead of being carried into both sides.

The light in that run should resemble real samples, so each colour goes through `summedSample` and each squared luminance through `summedSquare`, both of which the header already offers. Samples are numbered from zero and the odd-numbered ones also go to the odd sums. After n samples there are then n / 2 of them, rounded down, which is the `oddTotal` that `pixelOutputs` divides by. In the first one-sample frame there is no odd sample yet, so the odd mean has to fall back to the mean.

Consistent squares matter for the error. `relativeErrorOfMean` clamps a negative variance to zero, and sums that do not belong together can easily land on that clamp, where two different computations agree trivially. With light drawn between 0 and 8 the variance after 64 frames is clearly positive, so I also require an error above zero in the last frame. I demand no particular value there, since `std::uniform_real_distribution` may produce different numbers in different standard libraries.

All values in the run are finite, so it can use `sameBits` directly without the allowance for two NaNs that `same` makes. The whole span is filled before the lanes are called, so a lane that read a neighbouring pixel would meet a different number rather than an uninitialised one. I write the comparison out in the new test instead of pulling the existing one into a helper. The run compares against sums kept across frames, while the existing comparison rebuilds its sums from the inputs of one round, and sharing it would mean rewriting checks that are sound as they are.

Both new tests skip on a processor without lanes, as the existing one does. No present check is loosened, and the thresholds at the end of the random rounds stay as they are. Changing `at` does not alter which counts are drawn, so it does not change which rounds are refused. If the new check on accepted counts ever fails, it names the round and the pixel, which is enough to find the input again because the generator's seed is fixed.

@@ -1,4 +1,5 @@
-// Eight pixels' sums and outputs in lanes against the one-pixel form, to the bit.
+// Eight pixels' sums and outputs in lanes against the one-pixel form, to the bit, and the
+// counts that the lanes leave to it.
 #include "renderer/shaders/tracer/pixel_sums.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using swd::float3;
 using swd::float4;
 
+// The lanes take eight pixels only while each one's count after the frame is below this.
+constexpr float kCountLimit = 2147483648.0f;
+
 bool sameBits(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
@@ -27,7 +31,7 @@
 
 // Sums of every size from a restart to past the lanes' counts, with zeros of both signs,
 // NaNs, infinities, subnormals and no odd samples yet among the channels; a restart (no
-// sums before) and one and four samples a frame.
+// sums before) and one and four samples a frame; the eight pixels anywhere in the span.
 TEST(PixelSums, LanesGiveTheOnePixelFormsBits) {
   if (!pixelLanes()) GTEST_SKIP() << "no lanes on this processor";
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,7 +48,7 @@
     const float sampleCount = round % 3 == 0 ? 4.0f : 1.0f, perSample = 1.0f / sampleCount;
     float4 before[8], beforeOther[8];
     SpanFrames f;
-    const uint32_t at = uint32_t(round % 7) * 8;  // the span's eight pixels from here
+    const uint32_t at = uint32_t(round) % (SpanFrames::kPixels - 7);  // the span's eight pixels from here
     for (int k = 0; k < 8; ++k) {
       for (int c = 0; c < 3; ++c) {
         before[k][c] = pick(round * 31 + k * 5 + c);
@@ -76,7 +80,7 @@
       bool large = false;
       for (int k = 0; k < 8; ++k) {
         const float n = std::max((restart ? 0.0f : before[k].w) + sampleCount, 1.0f);
-        large |= !(n < 2147483648.0f);
+        large |= !(n < kCountLimit);
       }
       EXPECT_TRUE(large) << "round " << round;
       ++refused;
@@ -93,6 +97,7 @@
                    o = restart ? float4{0, 0, 0, 0} : beforeOther[k];
       const float4 sum = b + float4{f.sum[0][at + k], f.sum[1][at + k], f.sum[2][at + k], sampleCount};
       const float4 other = o + float4{f.odd[0][at + k], f.odd[1][at + k], f.odd[2][at + k], f.lum2[at + k]};
+      ASSERT_LT(sum.w, kCountLimit) << "not refused: round " << round << " pixel " << k;
       const PixelOutputs want = pixelOutputs(sum, other);
       const float3 add =
           float3{f.additional[0][at + k], f.additional[1][at + k], f.additional[2][at + k]} * perSample;
@@ -115,5 +120,78 @@
   EXPECT_GT(ones, 100u);
 }
 
+// The count after the frame decides, in whichever of the eight pixels it is: the largest
+// float below the limit is taken; the limit itself, infinity and NaN are refused.
+TEST(PixelSums, LanesRefuseCountsFromTheLimitOn) {
+  if (!pixelLanes()) GTEST_SKIP() << "no lanes on this processor";
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float below = std::nextafter(kCountLimit, 0.0f);  // by 128
+  const struct {
+    float before, sampleCount;
+    bool taken;
+  } cases[] = {{below, 1.0f, true},        {below, 4.0f, true}, {below, 128.0f, false},
+               {kCountLimit, 1.0f, false}, {inf, 1.0f, false},  {nan, 1.0f, false}};
+  const SpanFrames f = {};
+  for (const auto& c : cases)
+    for (int k = 0; k < 8; ++k) {
+      float4 before[8], beforeOther[8];
+      for (float4& b : before) b.w = 16.0f;
+      before[k].w = c.before;
+      LaneResults got;
+      EXPECT_EQ(tracedPixelsInLanes(before, beforeOther, f, 0, c.sampleCount, 1.0f / c.sampleCount, got), c.taken)
+          << c.before << " and " << c.sampleCount << " more in pixel " << k;
+    }
+}
+
+// A whole span over a run of frames from a restart: what the lanes made of one frame goes in
+// as the sums before the next, against the one-pixel form with sums of its own.
+TEST(PixelSums, LanesKeepTheBitsOverARunOfFrames) {
+  if (!pixelLanes()) GTEST_SKIP() << "no lanes on this processor";
+  constexpr uint32_t kPixels = SpanFrames::kPixels;
+  constexpr int kFrames = 64;
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> light(0.0f, 8.0f);
+  for (const int samples : {1, 4}) {
+    float4 sum[kPixels], other[kPixels], laneSum[kPixels], laneOther[kPixels];
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SpanFrames f = {};
+      for (uint32_t i = 0; i < kPixels; ++i) {
+        for (int s = 0; s < samples; ++s) {
+          const float3 colour = summedSample({light(random), light(random), light(random)});
+          for (int c = 0; c < 3; ++c) {
+            f.sum[c][i] += colour[c];
+            if ((frame * samples + s) % 2) f.odd[c][i] += colour[c];
+          }
+          f.lum2[i] += summedSquare(luminance(colour));
+        }
+        sum[i] += float4{f.sum[0][i], f.sum[1][i], f.sum[2][i], float(samples)};
+        other[i] += float4{f.odd[0][i], f.odd[1][i], f.odd[2][i], f.lum2[i]};
+      }
+      for (uint32_t i = 0; i < kPixels; ++i) {
+        const uint32_t k = i % 8, at = i - k;
+        SCOPED_TRACE(testing::Message() << samples << " samples, frame " << frame << " pixel " << i);
+        static LaneResults got;  // of the eight pixels that i is among
+        if (k == 0)
+          ASSERT_TRUE(tracedPixelsInLanes(frame ? laneSum + at : nullptr, frame ? laneOther + at : nullptr, f, at,
+                                          float(samples), 1.0f / float(samples), got));
+        const PixelOutputs want = pixelOutputs(sum[i], other[i]);
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_TRUE(sameBits(got.sum[k][c], sum[i][c])) << c;
+          ASSERT_TRUE(sameBits(got.other[k][c], other[i][c])) << c;
+        }
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_TRUE(sameBits(got.mean[c][k], want.mean[c])) << c;
+          ASSERT_TRUE(sameBits(got.oddMean[c][k], want.oddMean[c])) << c;
+        }
+        ASSERT_TRUE(sameBits(got.error[k], want.error)) << got.error[k] << " not " << want.error;
+        // Varied light: by now the variance is not one that is clamped to zero.
+        if (frame == kFrames - 1) ASSERT_GT(got.error[k], 0.0f);
+        laneSum[i] = got.sum[k];
+        laneOther[i] = got.other[k];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zedx::tracer
